The bare SQLite floor counts an insert that fails as an ordinary latency, and carries on when a checkpoint or the write after it fails. The result then looks valid but is misleading. Such a run should stop and return no latencies, as with failed setup.

The lambda passed to latencies.time discards what sqlite3_step returns. A step that ends in SQLITE_FULL or SQLITE_IOERR therefore adds a sample just like one that ends in SQLITE_DONE, and the loop moves on to the next row. The results of sqlite3_wal_checkpoint_v2 and of the user_version pragma are dropped in the same way. If the checkpoint fails, the log does not start over and frames keeps its high value. If the pragma fails, the wait for the disk that it is meant to absorb can land in a measured insert.

I want any of these failures to end the measurement with an empty Latencies. The opening comment already promises that result for a failed setup step, and the declaration of bareInsertLatencies allows an empty result, so callers have no new kind of value to handle. Skipping only the failed samples would be weaker: the percentiles would then describe fewer inserts than requested, with no sign of it. Returning the samples gathered so far has the same flaw.

Take a run of 10000 inserts in which the disk fills up at insert 6001 and stays full. Today the result holds 10000 samples, and 4000 of them time failed statements. With the check, the loop stops at insert 6001 and the result is empty, so percentile(0.5) gives 0. If instead every step returns SQLITE_DONE and each checkpoint and pragma returns SQLITE_OK, all 10000 samples come back as before.

The step result has to leave the lambda, but I compare it only after the timed call, so the measured work grows by no more than one assignment. sqlite3_reset still runs inside the lambda after a failed step, which leaves the statement reset before the early return. The opening comment has to name the new cases. A test should pin down that a healthy run yields exactly as many samples as requested, and that a run on a volume too small for the rows yields none.

@@ -3,7 +3,8 @@
  * for comparison. The database runs in WAL mode with NORMAL sync. A WAL hook replaces automatic
  * checkpoints and records the log size, and measure runs a restart checkpoint itself once the log
  * reaches 4000 frames. bareInsertLatencies opens, prepares and measures, then removes the database
- * with its -wal and -shm files; if any setup step fails, it returns no latencies.
+ * with its -wal and -shm files. If any setup step, insert or checkpoint fails, or the write that
+ * follows a checkpoint, it returns no latencies.
  */
 #include "store_floor.h"
 
@@ -65,20 +66,28 @@
     // are measured.
     const double time =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    int stepped = SQLITE_OK;
     latencies.time([&] {
       // With SQLITE_STATIC, SQLite uses the buffers without copying them, and id and data stay
       // alive until the reset.
       sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
       sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
       sqlite3_bind_double(insert, 3, time);
-      sqlite3_step(insert);
+      stepped = sqlite3_step(insert);
       sqlite3_reset(insert);
     });
+    // A failed insert stored nothing, so its time says nothing about the floor.
+    if (stepped != SQLITE_DONE) return {};
     if (frames < kLogFramesPerCheckpoint) continue;
     // Runs outside the timed call; frames is set again by the hook on a later commit.
-    sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+                                  nullptr) != SQLITE_OK) {
+      return {};
+    }
     // The first write to a new log waits for the disk.
-    sqlite3_exec(database, "PRAGMA user_version=1;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(database, "PRAGMA user_version=1;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return {};
+    }
   }
   return latencies;
 }
